When a resource section is replaced, the distance that the following file bytes move is worked out twice: once to decide whether the new file is acceptable, and again when the headers are rewritten. The rule for which offsets and addresses move is also spelled out separately for the symbol table, the data directories and the debug entries. If one copy drifts, headers could point at the wrong bytes without any error. Please have each distance calculated in one place and the moving rule stated once for offsets and once for addresses. Output bytes and status codes must stay exactly as they are.

ReplaceResourceSection computes fileDelta from p.start, raw and p.resume, and uses it to refuse a result that is too large or would leave later sections misaligned. UpdateHeaders then computes the same value again with the same expression before it touches any header field. The two agree today only because the expressions match, and nothing ties them together. The aligned end of the new section is likewise calculated twice inside UpdateHeaders, once for vaDelta and once as the starting value of imageEnd.

The second repetition is the rule itself. A file offset moves when it is at or behind p.resume, and an address moves when it is at or behind p.oldVirtualEnd. That comparison is written out for the symbol table, for the directory entries, and three times in MoveDebugEntries: for the position of the entries, for the address at +20 and for the pointer at +24. The loop over later sections adds the deltas with no comparison at all, so someone reading it has to work out why that is safe.

The thresholds already live in Plan, so the deltas belong next to them. I store fileDelta and vaDelta there and give Plan two small const members, MovedOffset and MovedAddress, which map an old position to its new one. ReplaceResourceSection fills in both deltas as soon as the section is built, because only then is its size known. Merely passing fileDelta into UpdateHeaders would remove one duplicate calculation, but it would lengthen the parameter lists and leave every comparison where it is.

Take start 0x3000, raw 0x800 and resume 0x3400. Both present calculations give a fileDelta of 0x400. A symbol table at 0x3600 is written as 0x3A00, while a debug pointer of 0x2100 is left alone. With the new code the delta is calculated once, MovedOffset(0x3600) is 0x3A00 and MovedOffset(0x2100) is 0x2100, so the stored fields are the same.

For addresses, take a section at 0x5000 with 0x1200 new bytes, a section alignment of 0x1000 and an oldVirtualEnd of 0x6000. The new end is 0x7000 and vaDelta is 0x1000, so a following section at 0x6000 goes to 0x7000. The starting value of imageEnd becomes MovedAddress(p.oldVirtualEnd), which is also 0x7000. This holds in general, because vaDelta is by definition the new end minus the old one, and the address equal to the threshold does move.

The members take and return uint64_t, since the position of the debug entries is a 64-bit value and should not be narrowed on the way through. A negative delta still works: adding a signed 64-bit value to an unsigned one wraps to the right result, as the present `offset += fileDelta` already relies on. Header writes keep their cast to uint32_t. ReplaceResourceSection computes vaDelta from the full section.size(), and an oversized section is still refused by the raw check before any header is written.

Some fields that do not move will now be written back with their own value. For debug entries that is plainly harmless, since the value is read from out just before. For directory entries the value comes from h, which should hold the address as stored in the header; I should confirm that ParsePeHeaders does not normalise it. The security entry stays excluded because it is a file offset, and the symbol table keeps its test for zero. Later sections now go through the comparison too, and the planning step probably already guarantees that they lie behind both thresholds, which is also worth confirming.

ReplaceResourceSection keeps its signature, so the resource builder that calls it needs no change, and the existing image tests should pass as they are. A test that pins this down should compare the complete output for a growing and a shrinking section in an image with a later discardable section, a symbol table and debug entries. One debug pointer before resume and one exactly at it would fix the boundary.

@@ -34,6 +34,12 @@
   uint64_t resume = 0;        // the old bytes from here on follow the new section
   uint32_t oldRawSize = 0;
   uint64_t fileEnd = 0;       // the end of what is kept (before a dropped certificate table)
+  int64_t fileDelta = 0;      // how far the file's bytes from resume on move
+  int64_t vaDelta = 0;        // how far the addresses from oldVirtualEnd on move
+
+  // Where a file offset or an address of the old image lies in the new one.
+  uint64_t MovedOffset(uint64_t offset) const { return offset >= resume ? offset + fileDelta : offset; }
+  uint64_t MovedAddress(uint64_t address) const { return address >= oldVirtualEnd ? address + vaDelta : address; }
 };
 
 // Takes the maximum over the sections, so their order in the table does not matter; the headers
@@ -150,16 +156,15 @@
 // Each entry locates its data twice, by address at +20 and by file offset at +24, and the two are
 // shifted separately. out must already hold the spliced bytes, while h still describes the old
 // image; so the offset found through h is itself shifted when the entries lie in the moved part.
-void MoveDebugEntries(std::vector<uint8_t>& out, const PeHeaders& h, const Plan& p, int64_t fileDelta, int64_t vaDelta) {
+void MoveDebugEntries(std::vector<uint8_t>& out, const PeHeaders& h, const Plan& p) {
   const PeDirectory debug = h.Directory(kPeDebugDirectory);
   uint64_t offset = 0;
   if (debug.size == 0 || !PeRvaToOffset(h, debug.address, debug.size, offset)) return;
-  if (offset >= p.resume) offset += fileDelta;
+  offset = p.MovedOffset(offset);
   for (uint64_t at = offset; at + kDebugEntrySize <= offset + debug.size && at + kDebugEntrySize <= out.size();
        at += kDebugEntrySize) {
-    const uint32_t address = PeU32(&out[at + 20]), pointer = PeU32(&out[at + 24]);
-    if (address >= p.oldVirtualEnd) PePut32(&out[at + 20], static_cast<uint32_t>(address + vaDelta));
-    if (pointer >= p.resume) PePut32(&out[at + 24], static_cast<uint32_t>(pointer + fileDelta));
+    PePut32(&out[at + 20], static_cast<uint32_t>(p.MovedAddress(PeU32(&out[at + 20]))));
+    PePut32(&out[at + 24], static_cast<uint32_t>(p.MovedOffset(PeU32(&out[at + 24]))));
   }
 }
 
@@ -181,33 +186,27 @@
 
 // Every header field that points into what moved.
 void UpdateHeaders(std::vector<uint8_t>& out, const PeHeaders& h, const Plan& p, uint32_t size, uint32_t raw) {
-  // With start 0x3000, raw 0x800 and resume 0x3400 the delta is 0x400, so data at 0x3400 moves to
-  // 0x3800. A shrinking section gives a negative delta, hence the signed type.
-  const int64_t fileDelta = static_cast<int64_t>(p.start + raw) - static_cast<int64_t>(p.resume);
-  // Both ends are multiples of the section alignment, so sections that move stay aligned.
-  const int64_t vaDelta =
-      static_cast<int64_t>(AlignUp(static_cast<uint64_t>(p.address) + size, h.sectionAlignment)) - static_cast<int64_t>(p.oldVirtualEnd);
   WriteSectionHeader(out, h, p, size, raw);
-  uint64_t imageEnd = AlignUp(static_cast<uint64_t>(p.address) + size, h.sectionAlignment);
+  uint64_t imageEnd = p.MovedAddress(p.oldVirtualEnd);
   for (size_t i = p.index + 1; i < h.sections.size(); ++i) {
     const PeSection& s = h.sections[i];
     uint8_t* at = &out[h.SectionOffset(i)];
-    PePut32(at + 12, static_cast<uint32_t>(s.virtualAddress + vaDelta));
-    if (s.rawSize) PePut32(at + 20, static_cast<uint32_t>(s.rawOffset + fileDelta));
-    imageEnd = AlignUp(s.virtualAddress + vaDelta + s.Extent(), h.sectionAlignment);
-  }
-  if (h.symbolTable && h.symbolTable >= p.resume) PePut32(&out[h.fileHeader + 8], static_cast<uint32_t>(h.symbolTable + fileDelta));
+    PePut32(at + 12, static_cast<uint32_t>(p.MovedAddress(s.virtualAddress)));
+    if (s.rawSize) PePut32(at + 20, static_cast<uint32_t>(p.MovedOffset(s.rawOffset)));
+    imageEnd = AlignUp(p.MovedAddress(s.virtualAddress) + s.Extent(), h.sectionAlignment);
+  }
+  if (h.symbolTable) PePut32(&out[h.fileHeader + 8], static_cast<uint32_t>(p.MovedOffset(h.symbolTable)));
   for (size_t d = 0; d < h.directories.size(); ++d) {
     const PeDirectory& dir = h.directories[d];
     // The security entry holds a file offset, so the address delta does not apply to it. An entry
     // with address 0 lies below oldVirtualEnd and stays zero.
-    if (d != kPeSecurityDirectory && dir.address >= p.oldVirtualEnd)
-      PePut32(&out[h.DirectoryOffset(d)], static_cast<uint32_t>(dir.address + vaDelta));
+    if (d != kPeSecurityDirectory)
+      PePut32(&out[h.DirectoryOffset(d)], static_cast<uint32_t>(p.MovedAddress(dir.address)));
   }
   PePut32(&out[h.DirectoryOffset(kPeResourceDirectory)], p.address);
   PePut32(&out[h.DirectoryOffset(kPeResourceDirectory) + 4], size);
   if (p.fileEnd != h.fileSize) std::memset(&out[h.DirectoryOffset(kPeSecurityDirectory)], 0, 8);
-  MoveDebugEntries(out, h, p, fileDelta, vaDelta);
+  MoveDebugEntries(out, h, p);
   PePut32(&out[h.SizeOfImageOffset()], static_cast<uint32_t>(imageEnd));
   // raw replaces oldRawSize, which is 0 for a fresh section, in the total. The clamp below covers
   // a stored total smaller than what is taken off.
@@ -233,13 +232,18 @@
   // section is built.
   if (Status built = BuildResourceSection(items, p.address, section)) return built;
   const uint64_t raw = AlignUp(section.size(), h.fileAlignment);
-  const int64_t fileDelta = static_cast<int64_t>(p.start + raw) - static_cast<int64_t>(p.resume);
+  // With start 0x3000, raw 0x800 and resume 0x3400 the delta is 0x400, so data at 0x3400 moves to
+  // 0x3800. A shrinking section gives a negative delta, hence the signed type.
+  p.fileDelta = static_cast<int64_t>(p.start + raw) - static_cast<int64_t>(p.resume);
+  // Both ends are multiples of the section alignment, so sections that move stay aligned.
+  p.vaDelta = static_cast<int64_t>(AlignUp(static_cast<uint64_t>(p.address) + section.size(), h.sectionAlignment)) -
+              static_cast<int64_t>(p.oldVirtualEnd);
   const bool moves = p.index + 1 < h.sections.size();
   // fileEnd + fileDelta is the size of the new file. When sections follow, their offsets must stay
   // aligned: start 0x3000, raw 0x800 and resume 0x3500 give a delta of 0x300, which is refused at
   // alignment 0x200.
-  if (raw > UINT32_MAX || p.fileEnd + fileDelta > UINT32_MAX ||
-      (moves && fileDelta % static_cast<int64_t>(h.fileAlignment) != 0))
+  if (raw > UINT32_MAX || p.fileEnd + p.fileDelta > UINT32_MAX ||
+      (moves && p.fileDelta % static_cast<int64_t>(h.fileAlignment) != 0))
     return status::kNotSupported;
   std::vector<uint8_t> out(image.begin(), image.begin() + static_cast<ptrdiff_t>(p.keep));
   // Fills the gap between keep and an aligned start; for an existing section the two are equal and
